`ArrangeColours` reorders, halves and clears colour bytes, but a run of three-byte pixels never reaches its vector code, whatever the processor offers. Those are the pixels of packed frames, so an effect that remaps channels gets no help from SSSE3 on them, while four-byte frames do. Give three-byte runs a vector form wherever SSSE3 is available, for arrangements whose shifts are 0, 1, or 8 or more. The resulting bytes must be the same as today, in place and from one run to another, and no byte outside the run may be read or written.

The condition that opens the vector section of `ArrangeColours` is `pixelBytes != kColourBytes && HasSsse3()`. A packed run therefore skips the whole section, including the construction of `masks`. It probably ends up in `ArrangePlain`, which handles one pixel at a time. Callers such as the channel mode and byte order code pass the frame's own pixel size, so packed frames do come this way.

Most of what a packed form needs already exists. `PaddedArrangementOf` describes one pixel as a four-byte shuffle, with a 0x80 index for a byte that becomes 0 and a separate mask for the halved bytes. `Arranged4` applies a shuffle and a halving mask to a register and does not care how many pixels the register holds. What is missing is those two masks laid out every three bytes instead of every four. Five packed pixels take 15 bytes, which leaves one spare byte in a 16-byte register.

Another way is to stage the run through `ReadColours` and `WriteColours` and arrange it as four-byte pixels. That adds two passes and a buffer to a job that one shuffle can do. A 32-byte form is also possible, but five pixels do not fill a lane, so each step would need two overlapping loads and two overlapping stores. I stay with the 16-byte form, which depends only on `HasSsse3()`.

The layout comes from a small helper, `Over5`, which repeats the first three bytes of a pixel mask five times and puts its fourth byte last. For the shuffle I then add 0, 3, 6, 9 and 12 to the successive pixels, and 12 to the last byte as well. The fourth byte of `order` is 3, so the last index becomes 15 and the sixteenth byte keeps its place. The fourth byte of `halved` is 0, so that byte is not halved either. A 0x80 index grows to at most 0x8C, and its high bit still makes the result 0.

The sixteenth byte is the delicate part, because it is the first byte of the next pixel. In place, it has to survive the store unchanged, since the next step or the plain loop still reads it as source. Between separate runs, it puts an unarranged byte into the target for a moment, and the code that handles the next pixel then overwrites it. Both cases need that next pixel to exist, so the loop runs while `pixel + 6 <= pixels` although it advances by 5. Six pixels are 18 bytes, so a 16-byte access stays inside the run.

Take six packed pixels in place through channel mode 6, which reverses the bytes and halves the last one. Let the first pixel be 10, 20, 201 and the sixth 40, 50, 60. Today the run skips the vector section, and the first pixel becomes 201, 20, 5. With the packed form, one step arranges the first five pixels and gives the same 201, 20, 5, while the 40 at byte 15 is stored back as 40. `ArrangePlain` then turns the sixth pixel into 60, 50, 20. Had the shuffle cleared byte 15, the sixth pixel would have come out as 60, 50, 0.

A run of 16 pixels takes steps at pixels 0, 5 and 10 and leaves one pixel to the plain loop. A run of five or fewer takes no step. If `masks.usable` is false, the new return is not taken, and the other vector returns should test the same flag, so such an arrangement still ends in the plain loop. The `lastBytes` argument has no meaning for three-byte pixels, so the packed form does not take it.

A test should compare packed runs of every length from 0 to about 20 with a simple per-pixel calculation, both in place and between separate runs. It should use shifts of 0, 1 and 8, plus one such as 3 that is not usable as a shuffle. Guard bytes on both sides of the target should come back unchanged. Lengths 5, 6, 10 and 11 matter most, because the number of vector steps changes between 5 and 6 and again between 10 and 11.

@@ -192,7 +192,8 @@
 
 // An arrangement as a byte shuffle of eight four-byte pixels: each colour byte takes its source
 // byte, or 0 (a shuffle index with its high bit set) for a shift of 8 or more, and is then halved
-// where its shift is 1; the last byte stays. Usable for shifts of 0, 1 and 8 or more.
+// where its shift is 1; the last byte stays. Usable for shifts of 0, 1 and 8 or more. Packed
+// pixels go through its first three bytes alone (see Over5).
 struct PaddedArrangement {
   bool usable;
   bool halves;
@@ -220,12 +221,43 @@
                       _mm_setr_epi32(0, 0x04040404, 0x08080808, 0x0C0C0C0C));
 }
 
-// Four pixels through the arrangement, their last bytes where they were.
+// Four pixels through the arrangement, their last bytes where they were; or five packed pixels,
+// with the masks laid out for them, and the sixteenth byte where it was.
 GLITCH_SSSE3 inline __m128i Arranged4(__m128i source, bool halves, __m128i order, __m128i halved) {
   const __m128i colours = _mm_shuffle_epi8(source, order);
   if (!halves) return colours;
   const __m128i halfColours = _mm_and_si128(_mm_srli_epi16(colours, 1), _mm_set1_epi8(0x7F));
   return _mm_or_si128(_mm_andnot_si128(halved, colours), _mm_and_si128(halved, halfColours));
+}
+
+// The first three bytes of a pixel's mask for each of five packed pixels, and its last byte for
+// the sixteenth byte of the register.
+GLITCH_SSSE3 inline __m128i Over5(uint32_t mask) {
+  return _mm_shuffle_epi8(_mm_set1_epi32(static_cast<int>(mask)),
+                          _mm_setr_epi8(0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2, 3));
+}
+
+// The shuffle of five packed pixels; the sixteenth byte's index, 3 + 12, is its own place.
+GLITCH_SSSE3 inline __m128i ShuffleOf5(const PaddedArrangement& masks) {
+  return _mm_add_epi8(Over5(masks.order),
+                      _mm_setr_epi8(0, 0, 0, 3, 3, 3, 6, 6, 6, 9, 9, 9, 12, 12, 12, 12));
+}
+
+// Three-byte pixels, five a step. The sixteenth byte of a step is the first of the next pixel: it
+// is stored as it was read, so that in place the next pixel is still whole, and is written again
+// with that pixel. A step is made only where the run has that pixel, so nothing past the run is
+// touched.
+GLITCH_SSSE3 void ArrangePackedBlocks(uint8_t* to, const uint8_t* from, std::size_t pixels,
+                                      const PaddedArrangement& masks,
+                                      const ByteArrangement& arrangement) {
+  const __m128i order = ShuffleOf5(masks);
+  const __m128i halved = Over5(masks.halved);
+  const bool halves = masks.halves;  // read once: the stores below might alias the masks
+  std::size_t pixel = 0;
+  for (; pixel + 6 <= pixels; pixel += 5) {
+    Store(to + pixel * 3, Arranged4(Load(from + pixel * 3), halves, order, halved));
+  }
+  ArrangePlain(to, from, to, pixel, pixels, arrangement, 3);
 }
 
 // As ArrangeWide, four pixels a step.
@@ -507,8 +539,11 @@
                     const uint8_t* lastBytes) {
   if (lastBytes == nullptr) lastBytes = to;
 #ifdef GLITCH_16_BYTE_VECTORS
-  if (pixelBytes != kColourBytes && HasSsse3()) {
+  if (HasSsse3()) {
     const PaddedArrangement masks = PaddedArrangementOf(arrangement);
+    if (masks.usable && pixelBytes == kColourBytes) {
+      return ArrangePackedBlocks(to, from, pixels, masks, arrangement);
+    }
 #ifdef GLITCH_X86_VECTORS
     // In place the shuffle keeps the last bytes, and whole stores beat masked ones.
     const bool inPlace = to == from && lastBytes == to;
